Updating the menu while the user has one of its menus open closes that menu under the pointer. A new Open Recent list or a language change replaces the whole bar at once, so the user loses their place and has to start again. An open menu should stay open and usable until the user picks an item or dismisses it, and the picked item must still take effect. The newest update should then appear on its own shortly afterwards. Updates that arrive while no menu is open should show immediately, as they do today.

`GtkMenuRenderer::render` builds a complete new bar for every model, and once the new bar stands it calls `gtk_widget_destroy(bar_)` on the old one without condition. Nothing in that path asks whether the user is working in the old bar. GTK menus do not block the main loop, so a model can arrive while a submenu is on screen. Destroying the bar then takes its items and their submenus down with it.

The setters of `MenuState` for the language and the recent projects both rebuild the whole menu, so the trigger is ordinary. Suppose the File menu is open and the page switches the language from "en" to "ja". Today `render` destroys the English bar straight away, the File menu disappears, and a Japanese bar with nothing open takes its place. With the new behaviour the English bar and its open menu stay, and the Japanese bar replaces them after the menu closes.

The cure is to separate accepting a model from installing it. `render` keeps its check for a missing window or layout and its error text. After that it either installs the model or, if a menu is open, stores it in `pending_` and returns success. The code that builds and swaps the bar moves into a private `install`, so the immediate path and the delayed path do exactly the same work.

I considered making `render` wait until the menu closes, but that is wrong here. It runs on the main thread, which is the thread that has to process the user's next click. `MenuState` also holds its lock throughout a rebuild and waits for the renderer's answer, so waiting would stall every other menu update as well. Returning an error instead would make a harmless overlap look like a failure and would lose the update unless someone retried it.

To tell whether a menu is open, I use `gtk_menu_shell_get_selected_item` on the current bar. While one of its menus is open, or while the user moves along the bar with the keyboard, the bar has a selected item, and GTK clears that item when the bar is deactivated. This avoids a flag of our own that has to follow every way a menu can open. `bar_` can be a dangling pointer once the layout is gone, so the question is asked only after the layout check has passed.

The bar's "deactivate" signal says when the user is done, but installing directly in its handler would introduce a worse bug. When the user picks an item, GTK deactivates the menu shells first and activates the item afterwards. Destroying the bar in between would disconnect the item's handler, and the choice would be lost. The handler therefore only schedules an idle callback with `g_idle_add`. That callback runs in a later turn of the main loop, after the activation has finished.

By the time the idle callback runs, things may have changed, so `install_pending` checks again. If the window or the layout is gone, it does nothing. If the user has already opened another menu, the model stays in `pending_`, and the next "deactivate" schedules another attempt. `swap_source_` holds the id of the idle source, so at most one is outstanding, and the callback resets it to 0 before anything else so that a later signal can schedule again.

Several updates can arrive during one open menu. Each one overwrites `pending_`, so if the recent list changes twice, first to one project and then to two, only the list with two projects is installed. Skipping the intermediate model is correct because each model describes the complete menu. There is also a short gap between the menu closing and the idle callback running. A model that arrives in that gap finds no selected item and is installed at once, and `render` clears `pending_` first so that the older model cannot replace it afterwards.

The destructor needs care because the idle source carries a raw pointer to the renderer. Destroying a bar whose menu is open can itself emit "deactivate", which may schedule the callback. So the source has to be removed after `gtk_widget_destroy(bar_)`, not before. If the layout is already gone, the bar went with it and no further signal can come from it, but a source scheduled earlier may still be waiting, and the same removal covers it.

The accelerator group moves together with the bar. While an update waits, the old bar keeps its own group on the window, so its shortcuts and its visible items still agree with each other. `install` then swaps both in the order used today. It relies on the window existing when it removes the old group, and the comment there says the check is at the top of the same function. That is no longer true, because the check now sits in the two callers, so the comment has to change along with the description at the head of the file.

Callers can notice one difference: a successful result from a rebuild can now mean that the menu is accepted and will appear once the open one closes. Without an open menu, the new bar is in place when `render` returns, just as before. The delayed install has no status to report, but the only failure `render` reports is a missing window or layout, and without those there is no place for a bar anyway.

A test should select an item in the bar with `gtk_menu_shell_select_item`, change the language, and check that the same bar widget is still in the layout. After `gtk_menu_shell_deactivate` and a few turns of the main loop, exactly one bar with the new labels should remain. A second case should send two updates while the menu is open and expect the later one. A third should pick an item through `gtk_menu_shell_activate_item` while an update waits, and check that its event still reaches the page. The idle callback is what that last case protects.

@@ -4,11 +4,13 @@
  * GtkMenuRenderer that keeps weak pointers to the window, layout and view, gives a MenuState a
  * callback that renders through it, and builds the first menu. Each render builds a whole bar with
  * a fresh accelerator group, places it at the top of the layout, and then drops the previous bar
- * and group. Item data is allocated per item and freed by its signal's destroy notify; predefined
+ * and group. A model that arrives while the user has a menu open waits until that menu closes; only
+ * the newest one is kept. Item data is allocated per item and freed by its signal's destroy notify; predefined
  * items act on the host, all others go through handle_menu_event.
  */
 #include "korvanel/bootstrap/native_menu.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,9 @@
     // If the layout is already gone, the bar went with it as its child, so it is destroyed here
     // only while the layout still exists.
     if (bar_ != nullptr && host_.layout != nullptr) gtk_widget_destroy(bar_);
+    // Removed only after the bar is destroyed, because destroying a bar with an open menu can emit
+    // "deactivate" and schedule the swap once more.
+    if (swap_source_ != 0) g_source_remove(swap_source_);
     if (accels_ != nullptr) {
       if (host_.window != nullptr) gtk_window_remove_accel_group(host_.window, accels_);
       g_object_unref(accels_);
@@ -65,11 +70,28 @@
     if (host_.window == nullptr || host_.layout == nullptr) {
       return daw::fail("native menu: the main window is gone");
     }
-    // Each render gets its own group, so the old bar's accelerators can be removed from the window
+    // Installing destroys the old bar and would close the menu the user is in, so the model waits;
+    // a newer one replaces it.
+    if (menu_open()) {
+      pending_ = model;
+      return {};
+    }
+    // This model is newer than one that may still wait for its idle callback.
+    pending_.reset();
+    install(model);
+    return {};
+  }
+
+ private:
+  // Builds the bar for the model and swaps it in. The callers have checked that the window and the
+  // layout exist.
+  void install(const interface::menu::MenuBarModel& model) {
+    // Each bar gets its own group, so the old bar's accelerators can be removed from the window
     // as one unit.
     GtkAccelGroup* accels = gtk_accel_group_new();
     GtkWidget* bar = gtk_menu_bar_new();
     gtk_widget_set_name(bar, "korvanel-menu-bar");
+    g_signal_connect(bar, "deactivate", G_CALLBACK(&GtkMenuRenderer::on_deactivate), this);
     for (const interface::menu::MenuEntry& menu : model.menus) {
       gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_entry(menu, accels));
     }
@@ -80,8 +102,8 @@
     gtk_box_reorder_child(host_.layout, bar, 0);
     gtk_window_add_accel_group(host_.window, accels);
     gtk_widget_show_all(bar);
-    // The window is known to exist here (checked at the top), so removing the old group from it is
-    // valid.
+    // The window is known to exist here (checked by the callers), so removing the old group from it
+    // is valid.
     if (bar_ != nullptr) gtk_widget_destroy(bar_);
     if (accels_ != nullptr) {
       gtk_window_remove_accel_group(host_.window, accels_);
@@ -89,10 +111,40 @@
     }
     bar_ = bar;
     accels_ = accels;
-    return {};
-  }
-
- private:
+  }
+
+  // True while the user is in the bar or one of its menus: GTK keeps an item of the bar selected
+  // until the bar is deactivated. Only valid while the layout exists, since the bar goes with it.
+  bool menu_open() const {
+    return bar_ != nullptr &&
+           gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar_)) != nullptr;
+  }
+
+  // Installs the waiting model, if any. When another menu has been opened in the meantime the model
+  // keeps waiting for the next "deactivate".
+  void install_pending() {
+    if (host_.window == nullptr || host_.layout == nullptr) return;
+    if (!pending_.has_value() || menu_open()) return;
+    const interface::menu::MenuBarModel model = std::move(*pending_);
+    pending_.reset();
+    install(model);
+  }
+
+  // GTK deactivates the bar before it activates the chosen item, so the swap is left to an idle
+  // callback; done here it would destroy the item before its handler runs.
+  static void on_deactivate(GtkMenuShell*, gpointer raw) {
+    auto* self = static_cast<GtkMenuRenderer*>(raw);
+    if (!self->pending_.has_value() || self->swap_source_ != 0) return;
+    self->swap_source_ = g_idle_add(&GtkMenuRenderer::on_swap_idle, self);
+  }
+
+  static gboolean on_swap_idle(gpointer raw) {
+    auto* self = static_cast<GtkMenuRenderer*>(raw);
+    self->swap_source_ = 0;
+    self->install_pending();
+    return G_SOURCE_REMOVE;
+  }
+
   // The signal connection owns this: destroy runs when the handler's closure is finalized, so each
   // item's copy of its id lives as long as its handler.
   struct ItemData {
@@ -225,6 +277,10 @@
   NativeMenuHost host_;
   GtkWidget* bar_ = nullptr;
   GtkAccelGroup* accels_ = nullptr;
+  // The newest model that arrived while a menu was open.
+  std::optional<interface::menu::MenuBarModel> pending_;
+  // The idle source that will install pending_; 0 when none is scheduled.
+  guint swap_source_ = 0;
 };
 
 }  // namespace
